The tests of the path file and the option-line readers leave part of the interface unchecked. File kind 6, the base directory and letter as the choice of path file, IsYes, and the ReadYesNo that also returns the line have no check. The missing-path-file check runs while a close fault is still injected, so its 650 does not prove that the failed open was noticed. No check cuts a comment-free line to a narrow array, although a comment says so. Please cover these cases, because configuration reading depends on them, and change nothing in the program.

I start from the header, because it states what the path file and the readers promise, and I compare each promise with what the tests check. Most of the basic behaviour is covered. The gaps are whole operations or whole arguments, so a wrong result there would pass unnoticed. The program itself stays as it is, so each new expectation has to follow from the header's comments or from results the tests already rely on.

The weakest existing check is the one for a missing path file. Just before it, the test sets errorOnCall for kClose to 6, and nothing removes that fault before dos.files.clear(). The header says that lastErrorNumber becomes 650 when the path file cannot be opened or closed. With the fault still active, 650 could come from either cause.

Suppose ReadPathEntry ignored the failed open and went on to close the file. Under the present lines the injected close fault could still produce 650, and the check on the number would pass. The check on the directory gives some protection, but the number alone proves nothing about the open. With errorOnCall cleared first, no close fault is left and the 650 has to come from the open.

A missing file is also only one way for an open to fail. A path file can exist on a drive that is not ready, which DOS reports as a device fault and not as an error code. I put the file back, inject critical error 2 on every open, and expect the same 650 and the same untouched directory "before". I leave seek and read faults out, because the header promises nothing about them for this operation.

ReadPathEntry takes no file name, so the file it reads has to follow from baseDirectory and nameLetter. The present loop leaves both at their defaults. I therefore use a second PathFile with the directory C:\TOOLS and the letter B, and I store one 66-byte entry under C:\TOOLS\PATH.0IB. The default path file is still there and holds a different first entry. A reader that ignored the two settings would return that entry instead of D:\TWO. A separate object also keeps the later fault checks on the default file.

For MakeFileName the header says that kinds 0 and 6 take the name as it is, and that kinds 1 to 5 name the module's own files. Kind 6 has no check at present. With the settings already in place at the end of that test, TREM should become C:\TOOLS\TREM.0IB for both kinds, and running the two in one loop states that they behave alike.

For kinds 1 to 5 I do not want to assert file names that I would have to guess. The property the header does give is that the result does not depend on the name passed in. I pass FIRST and SECOND for each kind and require equal results. If a kind in that range kept the caller's name, the two results would differ and the check would fail. The exact names for kinds 1 and 4 stay pinned by the checks that exist.

IsYes is public and has no direct check. Through ReadYesNo a failure would not show whether the character test or the line reading is wrong. A small test with both letters, their neighbours X and Z, the two forms of N, a blank, an asterisk and the 0 character is enough. I see no need to run through every character code.

ReadYesNo has a second form that also returns the line. The header calls it the same, so the best check is to run it over the existing table instead of copying the table. Each case opens its line again, starts from the opposite answer, and expects the same result. I add three cases to the table as well: a comment-only line with stripping on, an upper-case YES before a comment, and "ny", where the first non-blank character has to decide.

The returned text needs some care. While StripComments is TRUE, the header says only that the comment is cut off. It does not say whether the blanks before the comment stay. For stripped cases I therefore check that no asterisk is left, which fails if the comment remains but does not fix the blanks. Where the text is certain I compare it exactly: "Yes" stays "Yes", and an empty line replaces the earlier "before". Without stripping, "y  * note" comes back whole.

The returned text also has a capacity of 80. For a line of y followed by 99 x characters, I expect y and 79 x characters, because every store into a text cuts to the receiving array. At the end of the file I keep only the existing check on the answer. What the returned line holds there is not stated, so I do not invent a rule for it.

The ReadCommentFreeLine test says that the rest of the line is cut to the array, but its data does not show that. LAYOUT.LAY fits easily into 78 characters. The second line has 120 characters and goes into an array of 200, yet the expected result is 110, so the array is not what limits it. I reword that comment to describe the 110 characters, and I add a case where the array really is the limit.

In that case "LAYOUT.LAY   * the layout" is read into four characters and must give "LAYO". The next call must then return "NEXT.LAY", which exactly fills an array of eight. The second read matters, because a reader that stopped after four characters would return the remainder of the first line. I run this with StripComments both FALSE and TRUE, since the comment is always removed here and the present test covers only FALSE.

These loops open the same file many times, so I give the fixture a counterpart to OpenLines that closes the record, requires the close to succeed and requires that no handle stays open. The readers' tests leave their records open today, which is harmless in memory but hides whether a record can still be closed after it has been read to its end. CloseFile lets the close's result replace an earlier error, so reading past the last line does not disturb this check.

@@ -25,6 +25,13 @@
     files.OpenFile(f, "OPT.CON", failed);
     EXPECT_FALSE(failed);
     return f;
+  }
+
+  void CloseLines(FileRecord& f) {
+    bool failed = true;
+    files.CloseFile(f, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(dos.OpenHandleCount(), 0u);
   }
 };
 
@@ -62,6 +69,22 @@
   paths.nameLetter = Text<1>("B");
   paths.MakeFileName(4, name);
   EXPECT_EQ(name.view(), "C:\\TOOLS\\OPTION.0IB");
+
+  // Kinds 0 and 6 take the name they are given.
+  const std::uint16_t givenKinds[] = {0, 6};
+  for (std::uint16_t kind : givenKinds) {
+    name = FileName("TREM");
+    paths.MakeFileName(kind, name);
+    EXPECT_EQ(name.view(), "C:\\TOOLS\\TREM.0IB") << "kind " << kind;
+  }
+  // Kinds 1 to 5 name their own files, whatever the name held before.
+  for (std::uint16_t kind = 1; kind <= 5; ++kind) {
+    FileName first("FIRST");
+    FileName second("SECOND");
+    paths.MakeFileName(kind, first);
+    paths.MakeFileName(kind, second);
+    EXPECT_EQ(first.view(), second.view()) << "kind " << kind;
+  }
 }
 
 TEST_F(PathFileTest, ReadPathEntry) {
@@ -88,6 +111,17 @@
     EXPECT_EQ(lastErrorNumber, 7) << "entry " << c.n;
   }
   EXPECT_EQ(dos.OpenHandleCount(), 0u);
+
+  // The base directory and the letter choose the path file that is read.
+  dos.files["C:\\TOOLS\\PATH.0IB"] = std::string("D:\\TWO") + std::string(60, '\0');
+  PathFile tools(files);
+  tools.baseDirectory = Text<66>("C:\\TOOLS");
+  tools.nameLetter = Text<1>("B");
+  Text<66> toolsDirectory("before");
+  std::uint16_t toolsError = 7;
+  tools.ReadPathEntry(1, toolsDirectory, toolsError);
+  EXPECT_EQ(toolsDirectory.view(), "D:\\TWO");
+  EXPECT_EQ(toolsError, 7);
 
   // A failing close is a failure of the path file; the entry was read.
   dos.errorOnCall[MemoryDos::Call::kClose] = 6;
@@ -97,13 +131,31 @@
   EXPECT_EQ(lastErrorNumber, 650);
   EXPECT_EQ(directory.view(), "C:\\HANDLERS");
 
-  // No path file: the directory keeps what it held.
+  // No path file: the directory keeps what it held. A close would work
+  // again, so the failure is the open's.
+  dos.errorOnCall.clear();
   dos.files.clear();
   directory = Text<66>("before");
   lastErrorNumber = 0;
   paths.ReadPathEntry(3, directory, lastErrorNumber);
   EXPECT_EQ(lastErrorNumber, 650);
   EXPECT_EQ(directory.view(), "before");
+
+  // A path file that is there, but whose open meets a device fault.
+  dos.files["\\PATH.0IA"] = entries;
+  dos.criticalOnCall[MemoryDos::Call::kOpen] = 2;
+  lastErrorNumber = 0;
+  paths.ReadPathEntry(3, directory, lastErrorNumber);
+  EXPECT_EQ(lastErrorNumber, 650);
+  EXPECT_EQ(directory.view(), "before");
+}
+
+TEST(IsYesTest, Cases) {
+  EXPECT_TRUE(IsYes('Y'));
+  EXPECT_TRUE(IsYes('y'));
+  for (char ch : {'N', 'n', 'X', 'Z', ' ', '*', '\0'}) {
+    EXPECT_FALSE(IsYes(ch)) << "code " << static_cast<int>(ch);
+  }
 }
 
 TEST_F(PathFileTest, ReadYesNo) {
@@ -121,6 +173,9 @@
       // Without stripping the comment is part of the line.
       {"  * y", false, false},
       {"  x y", true, false},
+      {"  * y", true, false},
+      {" YES  * no", true, true},
+      {"ny", false, false},
   };
   for (const Case& c : cases) {
     FileRecord f = OpenLines(c.line + "\r\n");
@@ -132,11 +187,24 @@
     answer = true;
     ReadYesNo(files, f, answer);
     EXPECT_FALSE(answer) << "after '" << c.line << "'";
+    CloseLines(f);
+
+    // The reader that gives the line as well answers the same.
+    f = OpenLines(c.line + "\r\n");
+    Text<80> line;
+    answer = !c.answer;
+    ReadYesNo(files, f, answer, line);
+    EXPECT_EQ(answer, c.answer) << "with line, '" << c.line << "' strip " << c.strip;
+    if (c.strip) {
+      EXPECT_EQ(line.view().find('*'), std::string_view::npos) << "'" << c.line << "'";
+    }
+    CloseLines(f);
   }
 }
 
 TEST_F(PathFileTest, ReadCommentFreeLine) {
-  // The comment goes whatever StripComments says; the rest is cut to the array.
+  // The comment goes whatever StripComments says; of a longer line a wide
+  // array gets the first 110 characters.
   FileRecord f = OpenLines("LAYOUT.LAY   * the layout\r\n" + std::string(120, 'x') + "\r\n");
   files.StripComments = false;
   Text<78> name;
@@ -146,6 +214,43 @@
   ReadCommentFreeLine(files, f, wide);
   EXPECT_EQ(wide.view(), std::string(110, 'x'));
   EXPECT_EQ(f.error, 0);
+  CloseLines(f);
+
+  // A narrow array gets the start of the line; the next call reads the next line.
+  for (bool strip : {false, true}) {
+    f = OpenLines("LAYOUT.LAY   * the layout\r\nNEXT.LAY\r\n");
+    files.StripComments = strip;
+    Text<4> narrow;
+    ReadCommentFreeLine(files, f, narrow);
+    EXPECT_EQ(narrow.view(), "LAYO") << "strip " << strip;
+    Text<8> exact;
+    ReadCommentFreeLine(files, f, exact);
+    EXPECT_EQ(exact.view(), "NEXT.LAY") << "strip " << strip;
+    CloseLines(f);
+  }
+}
+
+TEST_F(PathFileTest, ReadYesNoGivesLine) {
+  struct Case {
+    std::string line;
+    bool strip;
+    std::string text;
+  } cases[] = {
+      {"Yes", true, "Yes"},
+      {"", true, ""},
+      {"y  * note", false, "y  * note"},
+      // Cut to the 80 characters of the text.
+      {"y" + std::string(99, 'x'), false, "y" + std::string(79, 'x')},
+  };
+  for (const Case& c : cases) {
+    FileRecord f = OpenLines(c.line + "\r\n");
+    files.StripComments = c.strip;
+    bool answer = false;
+    Text<80> line("before");
+    ReadYesNo(files, f, answer, line);
+    EXPECT_EQ(line.view(), c.text) << "'" << c.line << "' strip " << c.strip;
+    CloseLines(f);
+  }
 }
 
 }  // namespace
